When tests/sdk/file_open.c cannot set itself up, it ends badly. If the window class does not register, it exits with 100 and leaves its folder and files behind. If the window is not created, it waits for messages that never come. If the folder or a file cannot be made, it still opens the editor. We want a failed setup to end the run promptly with a named failed check and an exit code that counts failed checks, 100 no longer being special. Whatever the run made should be removed, and a folder it did not make left alone.

WinMain currently does everything in one sequence: it names and creates the folder, makes letter.txt and memo.txt, registers the class, creates the window, runs the message loop and finally deletes the files and the folder. The cleanup sits at the very end, so it happens only when every step before it lets control through. The steps in between can fail, and none of them leads to a good ending.

The clearest case is RegisterClass. When it returns 0, WinMain returns 100 on the spot. By then the folder and both files exist, so a process with id 4242 leaves file_open.4242 with letter.txt and memo.txt in the current directory. The value 100 is also at odds with the other exit path, which returns failures: a reader of the exit code would take it for a hundred failed checks, and nothing goes to stderr to say what really happened.

CreateWindow is worse, because its result is not tested at all. With hwnd equal to NULL, ShowWindow and UpdateWindow have nothing to act on, and the loop then calls GetMessage. The quit message probably comes only from the window procedure when the editor window is destroyed, so without a window nothing ends the loop. The test hangs until something outside kills it, and the folder stays behind in that case too.

The preparation has a milder form of the same fault. A failed CreateDirectory or CreateFile is recorded by check, but WinMain goes on to show the editor anyway. The script probably names letter.txt in the dialogs, and an Open dialog that insists on an existing file may simply stay up when that file is missing. Besides that, makeFile passes INVALID_HANDLE_VALUE to CloseHandle after a failed CreateFile, which is pointless.

I could repeat the deletions before each early return, but that gives several copies of the cleanup that have to stay in step. A goto to a label at the end would also work in C, though it would leave WinMain as one long function with a jump across the message loop. I prefer to split the sequence by responsibility: runEditor holds the window, the loop and the dialogsShown check, removeFolder holds the deletions, and WinMain creates the folder and calls the two. Then runEditor can return at any point and the cleanup still follows.

The order inside WinMain needs some care over who owns the folder. If CreateDirectory fails, the folder may already exist from some other run, so filling it with CREATE_ALWAYS and then deleting it would touch something this process did not make. In that case WinMain returns failures straight away. This does differ from today, when a leftover folder with the same process id is reused and then removed at the end; now it stays until someone deletes it. That seems right to me, since the check already counts such a run as failed.

Once the folder is ours, makeFile has to say whether it succeeded, so it returns a BOOL, and the invalid handle leaves before CloseHandle. WinMain calls runEditor only when both files exist. If letter.txt cannot be made, memo.txt is not attempted, because there is no run for it to serve. The cleanup may then try to delete a file that was never made. I leave the DeleteFile results unchecked for that reason: such an attempt is harmless, and the RemoveDirectory check still catches a file that really stayed behind.

Take RegisterClass returning 0 with everything before it fine. Under the present lines the exit code is 100, stderr is silent and the folder remains. Under the new lines stderr gets "failed: the window class registered", removeFolder clears the folder, and the exit code is 1. With CreateWindow returning NULL, the present lines block in GetMessage, while the new ones print "failed: the editor window", clean up and also exit with 1.

The dialogsShown check moves along with the loop and runs only after the loop has ended. When setup fails, no dialog could have been asked for, and the failed setup check already makes the exit code nonzero, so a second complaint about the count would only hide the cause. On a normal run the count is still compared with 3 after the loop and before the deletions, as it is today, so no existing check is loosened.

This file is itself the test, so what it should pin down are the two setup steps that have no check of their own: the class registration and the window. Both hold on any run that gets as far as showing dialogs, so a run that passes now should still exit with 0. Forcing the failures would need a way to make RegisterClass or CreateWindow fail on demand, and I would not add that here. Anything that treats 100 as a special exit code would have to change, which I consider unlikely but still have to check.

@@ -33,15 +33,18 @@
   lstrcat(path, name);
 }
 
-static void makeFile(const char *name) {
+/* Returns whether the file was made, so that the caller can stop before showing any dialog. */
+static BOOL makeFile(const char *name) {
   char path[MAX_PATH];
   HANDLE file;
   fileIn(path, name);
   file = CreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   check(file != INVALID_HANDLE_VALUE, "a file for the dialog to find");
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
   /* The file was opened without sharing, so the handle must be closed before anything else can
      open or delete it. */
   CloseHandle(file);
+  return TRUE;
 }
 
 /* GetOpenFileName is modal and returns only once the dialog is answered, so the checks after it
@@ -127,21 +130,14 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+/* Shows the editor and runs it until it is closed. Without a window there is nothing for the script
+   to drive, so it then returns at once with a failed check; the caller cleans up either way. */
+static void runEditor(HINSTANCE instance, int show) {
   WNDCLASS wc;
+  ATOM registered;
   HWND hwnd;
   HMENU menu, fileMenu;
   MSG msg;
-  char path[MAX_PATH];
-  (void)previous;
-  (void)commandLine;
-
-  GetCurrentDirectory(sizeof folder, folder);
-  /* The process id keeps runs started in the same directory apart. */
-  wsprintf(folder + lstrlen(folder), TEXT("\\file_open.%lu"), (unsigned long)GetCurrentProcessId());
-  check(CreateDirectory(folder, NULL), "a folder of our own");
-  makeFile("letter.txt");
-  makeFile("memo.txt");
 
   ZeroMemory(&wc, sizeof wc);
   wc.lpfnWndProc = editorProc;
@@ -149,7 +145,9 @@
   wc.hCursor = LoadCursor(NULL, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = TEXT("FileOpenEditor");
-  if (!RegisterClass(&wc)) return 100;
+  registered = RegisterClass(&wc);
+  check(registered != 0, "the window class registered");
+  if (registered == 0) return;
   fileMenu = CreatePopupMenu();
   AppendMenu(fileMenu, MF_STRING, IDM_OPEN, TEXT("&Open..."));
   AppendMenu(fileMenu, MF_STRING, IDM_SAVEAS, TEXT("Save &As..."));
@@ -160,6 +158,9 @@
   /* The window owns the menu from here and destroys it, popup included, when it goes. */
   hwnd = CreateWindow(TEXT("FileOpenEditor"), TEXT("Editor"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 500, 350,
                       NULL, menu, instance, NULL);
+  check(hwnd != NULL, "the editor window");
+  /* Only the window's end posts the quit message, so without a window the loop would never end. */
+  if (hwnd == NULL) return;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   while (GetMessage(&msg, NULL, 0, 0)) {
@@ -170,6 +171,11 @@
   /* One dialog from Open and two from Save As. Without this count, a run in which no command
      arrived would pass, because the handlers' own checks would never run. */
   check(dialogsShown == 3, "every dialog the script asks for");
+}
+
+/* For a folder this run made. A file that could not be made is simply not there to delete. */
+static void removeFolder(void) {
+  char path[MAX_PATH];
   fileIn(path, "letter.txt");
   DeleteFile(path);
   fileIn(path, "memo.txt");
@@ -177,5 +183,22 @@
   /* Only an empty folder can be removed, so both files go first; a stray file left in it would
      fail this check. */
   check(RemoveDirectory(folder), "our folder removed");
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+  BOOL made;
+  (void)previous;
+  (void)commandLine;
+
+  GetCurrentDirectory(sizeof folder, folder);
+  /* The process id keeps runs started in the same directory apart. */
+  wsprintf(folder + lstrlen(folder), TEXT("\\file_open.%lu"), (unsigned long)GetCurrentProcessId());
+  made = CreateDirectory(folder, NULL);
+  check(made, "a folder of our own");
+  /* A folder that was there before is not ours to fill or to remove. */
+  if (!made) return failures;
+  /* The dialogs are shown only when both files are there to be found. */
+  if (makeFile("letter.txt") && makeFile("memo.txt")) runEditor(instance, show);
+  removeFolder();
   return failures;
 }
